The test that reads the update server from the start-up file changes XDG_CONFIG_HOME for the whole test process. If the start-up file cannot be opened, the test stops with the variable still pointing at its temporary directory. A variable that was unset before comes back set but empty. However the test ends, later tests should find the variable exactly as it was, so that one failure cannot distort their results.

TheServerIsASettingOfTheStartUpFile saves XDG_CONFIG_HOME with qgetenv, points it at config.path(), writes a start-up file there, builds the arguments and then puts the old value back with qputenv. The comment before the arguments says that a failing check cannot leave the redirection on, and that holds for the checks after the restore. It does not hold for ASSERT_TRUE(f.open(QIODevice::WriteOnly)), which comes before the restore. A failing ASSERT returns from the test function, so neither the second qputenv nor the second clsIniFile::ClearCache() runs. TestDataDir then removes its folder, and the process goes on with a configuration path that no longer exists.

The restore itself has a second weakness. qgetenv gives an empty QByteArray both for an unset variable and for an empty one, and the restore hands oldConfig to qputenv without telling the two apart. On Unix, qputenv with that empty array creates an empty variable. Readers of the configuration path probably treat empty like unset, but child processes inherit the difference, and a test should hand back what it found.

Two examples show the effect. Suppose the variable is unset and the file opens. Under the present lines qEnvironmentVariableIsSet("XDG_CONFIG_HOME") is true after the test and the value is empty; under the new ones it is false again. Now suppose the variable holds "/home/user/.config" and the open fails. At present it still holds the path of the removed test directory afterwards; with the new lines it holds "/home/user/.config" again, and the test still fails at the same ASSERT.

I could move the restore in front of the ASSERT, but gGetStartupIniPath() and the reading of the server both need the redirection, so it has to cover the open. Repeating the restore in a failure branch would work for this one exit and be forgotten at the next. A small scope object fits better: its constructor records whether the variable was set and what it held, and its destructor either puts the value back or calls qunsetenv. Both also clear the ini cache, because parsed files are shared for the whole process and the present test already clears that cache at both switches. Copying is deleted, since a copy would restore the variable twice.

The order of declarations matters. The redirection has to come after the TestDataDir, so that it is destroyed first and the variable no longer names the folder when the folder goes. It also has to come before the first call of gGetStartupIniPath(), as now. The checks on args can then run while the redirection is still active, because leaving the test by any return ends it, and the comment that explains the old order has to change with that. The size check and the two address comparisons stay as they are, and they still pin down that the setting is read and that its trailing slash is not doubled.

@@ -41,6 +41,34 @@
 // and time.
 QDateTime at(int y, int mo, int d, int h, int mi) { return *gMakeDateTime(y, mo, d, h, mi); }
 
+// Points XDG_CONFIG_HOME at a directory for the life of the object and then puts back what was
+// there. A variable that was not set is unset again, not left empty. The ini cache is cleared at
+// both switches, so no file parsed under one configuration folder is served under the other.
+class ConfigHomeRedirect
+{
+public:
+    explicit ConfigHomeRedirect(const QString &dir)
+        : m_wasSet(qEnvironmentVariableIsSet("XDG_CONFIG_HOME")), m_old(qgetenv("XDG_CONFIG_HOME"))
+    {
+        qputenv("XDG_CONFIG_HOME", QFile::encodeName(dir));
+        clsIniFile::ClearCache();
+    }
+    ~ConfigHomeRedirect()
+    {
+        if (m_wasSet)
+            qputenv("XDG_CONFIG_HOME", m_old);
+        else
+            qunsetenv("XDG_CONFIG_HOME");
+        clsIniFile::ClearCache();
+    }
+    ConfigHomeRedirect(const ConfigHomeRedirect &) = delete;
+    ConfigHomeRedirect &operator=(const ConfigHomeRedirect &) = delete;
+
+private:
+    const bool m_wasSet;
+    const QByteArray m_old;
+};
+
 } // namespace
 
 TEST(StartUpCommandLine, SwitchesCountOnlyAsWholeWordsAnyCase)
@@ -168,11 +196,11 @@
 TEST(StartUpUpdateCheck, TheServerIsASettingOfTheStartUpFile)
 {
     TestDataDir config;
-    const QByteArray oldConfig = qgetenv("XDG_CONFIG_HOME");
     // The variable has to be set before gGetStartupIniPath() is called, so that the start-up file
-    // is written below the test directory and not into the user's own configuration.
-    qputenv("XDG_CONFIG_HOME", QFile::encodeName(config.path()));
-    clsIniFile::ClearCache();
+    // is written below the test directory and not into the user's own configuration. Declared after
+    // the directory, the redirection ends before the directory is removed. It also ends when a
+    // failed ASSERT leaves the test, so it cannot stay on for later tests.
+    const ConfigHomeRedirect redirect(config.path());
     // Opening a file for writing does not create its folders, so they are made first.
     QDir().mkpath(QFileInfo(gGetStartupIniPath()).absolutePath());
     QFile f(gGetStartupIniPath());
@@ -181,12 +209,7 @@
     // server value ends in a slash, and the results below must not contain a doubled one.
     f.write(gToCp932(QStringLiteral("[更新確認]\r\nUpdateServer=http://127.0.0.1:8123/\r\n")));
     f.close();
-    // The arguments are built while the variable still points at the test directory. The checks on
-    // them come after it is put back, so a failing one cannot leave the redirection on for later
-    // tests.
     const QStringList args = clsBrisk().Arguments();
-    qputenv("XDG_CONFIG_HOME", oldConfig);
-    clsIniFile::ClearCache();
     ASSERT_GE(args.size(), 4);
     EXPECT_EQ(args.at(2), QStringLiteral("http://127.0.0.1:8123/application_version_list.txt"));
     EXPECT_EQ(args.at(3), QStringLiteral("http://127.0.0.1:8123/download/kelvara/kelvara.html"));
